The main window walk uses each menu item and tool button only from a clean screen: whatever an item opened is closed before the next one runs. The betting history, outside-index and custom-index export windows are meant to be made only when none is open, yet no test here uses such a tool while its window is up. Please cover that for these three, with operator mode off and on: using the tool again adds no window and keeps those open, alone and with all three up, and a window closed by the user opens again.

The walk judges an item by what changes while it runs. It computes `ran` from closed modal dialogs, opened pages, message boxes, the deposit books and any window in `OpenWindows()` that was not in `before`. Once the boxes are checked, it calls `CloseToolWindows()`, so the next item starts without the windows of the previous one.

That is right for the question the walk asks, which is whether an item does anything at all. It also means that the walk says nothing about a tool used while its own window is still open. The main window documents three such tools, `actShushiKanriShow`, `actGaibuSisuKanri` and `actSisuExportShow`, and for each of them the window is made when none is open. That promise has two halves, and the walk touches only the first.

Suppose `actGaibuSisuKanri` lost its check for an open window and made a new one at every use. In the walk, `before` holds no outside-index window and one appears, so `ran` is true and the item passes. The window is then closed. No later step in the loop uses the tool with that window still up, so the duplicate never exists while something is looking for it.

The new test takes the same faulty program through two uses without closing anything in between. The first use returns a set with one window, as wanted. The second use returns another set with one window, where the test expects an empty set, and it fails with "a second window opened". With a program that keeps its promise, the second set is empty and `OpenWindows()` equals the set taken after the first use.

I considered triggering every item twice inside the walk, but that asks for more than the program promises. Some items ask a question, open a page or place a deposit, and a second run of those legitimately does something again. Only tools with a documented single window can be held to this rule, so `SingleWindowTools` names the three explicitly and the walk keeps its own scope.

The score export tool carries the same description in the main window. I leave it out because it works on another racing program's database, which probably makes its opening depend on more than this fixture sets up. The three chosen tools belong to the program itself, and adding a fourth later means adding one more action to the list in `SingleWindowTools`.

The comparison needs the windows that came up since a given moment. The walk already does this inline by counting each open window in `before`. I move that into `OpenedSince`, which takes the current set and erases the earlier one. For the walk the meaning is unchanged, because `ran` becomes true exactly when at least one open window was not in `before`.

An empty difference alone is not enough for the second use. A tool that closed its window instead of keeping it would also bring up nothing new, and the difference would be empty. For that reason I also compare the whole of `OpenWindows()` with the set taken before the second use. If one window was open and the tool closed it, the first check passes, but the second compares an empty set with a set of one and fails.

A single tool on an otherwise empty frame is the easy case, since its window is probably also the active one. A check that looked only at the active child window would pass there and still make a duplicate later. The second new test therefore opens all three windows first and then uses each tool again. By the time the first tool is used again, two other windows have been opened after its own.

The other half of the promise needs a case as well. If the program kept a stale pointer after the user closed a window, the tool would look dead from then on. After the repeated use, the first test calls `CloseToolWindows()` and expects the tool to bring a window up again. That use starts from a fresh `before` set, so it makes no difference if the new window happens to get the address of the old one.

The new tests need the same started program as the walk, so the opening lines of the walk move into `StartProgram`. They contain `ASSERT_TRUE(window->Started())`, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a start-up which does not reach its end still stops the test that called it. The operator mode and admin menu checks move along and now run for every test.

The error box check is shared in the same way. `ExpectNoErrorBoxSince` takes the index of the first box to look at and rejects every later box with the error icon, printing its text as before. The walk passes its `boxes` count, and `UseItem` passes the count it takes just before the trigger. So a second use that ends in an error box fails too, even when it opens no window.

Each new test also keeps a `ModalCloser` alive. None of the three tools should show a modal dialog, but if one ever did, the test would wait forever without something to close it. With the closer, the dialog goes away and the missing window is reported as "nothing opened". The tests end through `EndProgram`, which triggers `mnuTerminate` and expects `Terminated()`, because the walk already leaves the program by that route.

The tests use the same parameter as the walk, so both run with operator mode off and on. What they pin down is the number and identity of the visible windows. I do not check which window ends up in front after a repeated use, because the description of these tools says only when a window is made and promises nothing about its activation.

@@ -2,6 +2,9 @@
 // program (operator mode off and on), as a user would: each must open its window, show its
 // dialog, ask its question or open its page, and none may end in an error box. Modal dialogs
 // are closed as soon as they are up; every box takes its default answer.
+//
+// The tools that keep a single window are also used again while it is open: no second window
+// may come up, and once the user closed the window the tool must open it again.
 
 #include <QAction>
 #include <QApplication>
@@ -100,6 +103,16 @@
   return items;
 }
 
+// The tools whose window is made only when none is open: betting history, outside indexes and
+// the custom-index export.
+std::vector<Item> SingleWindowTools(TfrmMain& frm) {
+  std::vector<Item> tools;
+  for (QAction* a : {frm.actShushiKanriShow, frm.actGaibuSisuKanri, frm.actSisuExportShow}) {
+    tools.push_back({a, a->text().toStdString()});
+  }
+  return tools;
+}
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
@@ -150,6 +163,43 @@
     }
     return open;
   }
+  // The windows open now that were not open in `before`.
+  std::set<QWidget*> OpenedSince(const std::set<QWidget*>& before) const {
+    std::set<QWidget*> opened = OpenWindows();
+    for (QWidget* w : before) opened.erase(w);
+    return opened;
+  }
+  // Starts the program and shows its main window; the boxes of the start-up are forgotten.
+  void StartProgram() {
+    window = std::make_unique<TfrmMain>();
+    window->FormCreate({});
+    ASSERT_TRUE(window->Started());
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->OperatorMode, GetParam());
+    EXPECT_EQ(window->menuAdminMenu->isVisible(), GetParam());
+    dialogs->ClearBoxes();
+  }
+  // Ends the run as the user does, with the menu's last item.
+  void EndProgram() {
+    window->mnuTerminate->trigger();
+    EXPECT_TRUE(window->Terminated());
+  }
+  // None of the boxes from number `first` on is an error box.
+  void ExpectNoErrorBoxSince(std::size_t first) {
+    for (std::size_t i = first; i < dialogs->boxes().size(); ++i) {
+      EXPECT_NE(dialogs->boxes()[i].icon, platform::MsgIcon::Error) << dialogs->boxes()[i].text;
+    }
+  }
+  // Runs the item, which may not end in an error box, and answers the windows it brought up.
+  std::set<QWidget*> UseItem(const Item& item) {
+    const std::set<QWidget*> before = OpenWindows();
+    const std::size_t boxes = dialogs->boxes().size();
+    item.action->trigger();
+    QCoreApplication::processEvents();
+    ExpectNoErrorBoxSince(boxes);
+    return OpenedSince(before);
+  }
   // The practice service's books: a deposit shows nothing on the screen, only there.
   std::string Books() const {
     std::string bytes;
@@ -176,14 +226,7 @@
 };
 
 TEST_P(FormMainMenuWalk, EveryItemOpensItsWindowOrRunsItsCommandWithoutAnErrorBox) {
-  window = std::make_unique<TfrmMain>();
-  window->FormCreate({});
-  ASSERT_TRUE(window->Started());
-  window->show();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window->OperatorMode, GetParam());
-  EXPECT_EQ(window->menuAdminMenu->isVisible(), GetParam());
-  dialogs->ClearBoxes();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // The Rakuten account the user chose in the service's form.
   Config->SelectedRakutenID = "demo";
   Config->SelectedRakutenPass = "demo";
@@ -214,21 +257,54 @@
 
     bool ran = closer.closed.size() > modals || pages.opened.size() > opened || dialogs->boxes().size() > boxes ||
                Books() != books;
-    for (QWidget* w : OpenWindows()) ran = ran || before.count(w) == 0;
+    ran = ran || !OpenedSince(before).empty();
     if (tiles) {
       for (QMdiSubWindow* w : window->mdiArea()->subWindowList()) ran = ran || w->geometry() != QRect(0, 0, 200, 150);
     }
     EXPECT_TRUE(ran) << "nothing opened";
-    for (std::size_t i = boxes; i < dialogs->boxes().size(); ++i) {
-      EXPECT_NE(dialogs->boxes()[i].icon, platform::MsgIcon::Error) << dialogs->boxes()[i].text;
-    }
+    ExpectNoErrorBoxSince(boxes);
     CloseToolWindows();
   }
   EXPECT_GT(walked, 0);
 
   // The last item ends the run.
-  window->mnuTerminate->trigger();
-  EXPECT_TRUE(window->Terminated());
+  EndProgram();
+}
+
+TEST_P(FormMainMenuWalk, AToolUsedAgainKeepsItsOneWindowAndOpensItAnewOnceClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ModalCloser closer;
+  for (const Item& tool : SingleWindowTools(*window)) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_FALSE(UseItem(tool).empty()) << "nothing opened";
+    const std::set<QWidget*> open = OpenWindows();
+    EXPECT_TRUE(UseItem(tool).empty()) << "a second window opened";
+    EXPECT_EQ(OpenWindows(), open) << "the open window did not stay";
+
+    CloseToolWindows();
+    EXPECT_FALSE(UseItem(tool).empty()) << "nothing opened after the window was closed";
+    CloseToolWindows();
+  }
+  EndProgram();
+}
+
+TEST_P(FormMainMenuWalk, ToolsUsedAgainWhileAllTheirWindowsAreOpenAddNone) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ModalCloser closer;
+  const std::vector<Item> tools = SingleWindowTools(*window);
+  for (const Item& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_FALSE(UseItem(tool).empty()) << "nothing opened";
+  }
+  // Now the tools' windows lie behind one another: each must still be found.
+  const std::set<QWidget*> open = OpenWindows();
+  for (const Item& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_TRUE(UseItem(tool).empty()) << "a second window opened";
+    EXPECT_EQ(OpenWindows(), open) << "an open window did not stay";
+  }
+  CloseToolWindows();
+  EndProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(OperatorMode, FormMainMenuWalk, ::testing::Bool(),
